A goods-received upload trusts that its store trigger names exactly one voucher. When the trigger's voucher number is blank or is not a whole number, the upload still reads the store with it. The row then fails with a message about something else, or the read picks up voucher 0. When the store holds two headers under the same keys, both go to head office, and the voucher's totals count twice.

Such triggers should fail with a clear reason in ReturnMsg and in the log, with nothing written. A voucher that head office already holds must still finish as already uploaded.

`stolm_stkgrv_Upload_GRV` builds the `RowReplacement` from `grvUploadJob(T)` straight away and calls `upload.read()`. Neither the code before the read nor the code after it asks whether the trigger is usable. The voucher number is the trigger's `DocNo`, which is free text in `TriggerRecord`, while `GRVNo` is a whole number in the voucher tables. So the first thing that judges the number is the database, in the middle of a read.

For a `DocNo` of "12AB", SQL Server has to convert the text to compare it with an integer column, and it refuses. The row then fails as a read error on the header table, in the database's words about a conversion, although the table is fine and the trigger is at fault. Under the new lines, `stolm_stkgrv_Check_VoucherNo` finds that `host::wholeNumber` returns no value for "12AB". The row fails with "GRV Number NOT VALID : 12AB" before any read is sent.

A blank `DocNo` is worse, because it raises no error at all. SQL Server converts an empty string to the integer 0, so the read looks for voucher 0. Normally that ends as a header that is not found, which sends whoever reads the message looking for a missing voucher. If the supplier does have a row numbered 0, that row goes up under a trigger that never named it. The new check answers a blank number with "GRV Number MISSING on the Trigger". I give it a message of its own, because "NOT VALID : " followed by nothing would be hard to read.

The second gap is after the read. When `read()` returns true and head office lacks the voucher, the code goes directly to `stolm_stkgrv_Write_RemoteGRV`. The job writes one INSERT per source row, so two store headers under the same keys become two headers at head office. Take voucher 1001 of type STKGRV with two header rows. Today both are written and the upload reports success, so anything that sums headers counts the voucher twice. With the new check, `upload.rowCount(0)` is 2, and the row fails with "STKGRVHead Record NOT UNIQUE : STKGRV 1001 has 2 Headers".

`ReplaceTable` has a `firstRowOnly` flag, and setting it on the header table would be shorter. I decide against it because it silently picks whichever row the database returns first. The two headers may carry different totals, and this code has no basis for choosing between them. Head office also accepts a voucher only once, so a wrong choice would not be corrected by a later upload. Refusing leaves head office untouched until the store's rows are put right.

For the number I use `host::wholeNumber` rather than a digit loop of my own. It ignores blanks around the number and allows nothing else, so a `DocNo` of " 1001 " passes as it should. The check only inspects the text and does not rewrite `DocNo`, so the conditions and the messages keep the number as the trigger gives it. An explicit "0" also passes, because it is a whole number and I have no ground here to say that a store never uses it. Blank means empty or made up of spaces, tabs and line ends only.

The order of the checks matters. The number is checked before the `RowReplacement` is constructed, so a bad trigger costs no database call. The header count has to come after `read()`, because that is where the count is known. I also place it after `stolm_stkgrv_Check_Uploaded`. A voucher that head office already holds keeps its "GRV Document Already Uploaded" message and Status "9", even when the store has a duplicate header. There is nothing left to write in that case, and failing the row would only reopen finished work.

Both refusals go through one small function, `stolm_stkgrv_Refuse`, which writes the log line with the `ReadRoutine` prefix, sets `ReturnMsg` and returns false. `Status` is not touched there. The header count also runs before `stolm_stkgrv_Write_RemoteGRV`, which is where a "STKRTD" return gets its inter-company check. A refused return therefore never reaches the step that prepares the supplier's trigger.

The header is table 0 of the job, and the count relies on that position. A comment beside the call says so, since reordering the tables would quietly make the check count something else. A count of 1 passes, and so does 0. A missing header is probably already turned into a failed `read()`, because the helper treats a required table without rows as not found.

Tests should pin an empty `DocNo`, one made of spaces, and "12AB". Each must return false with its own message and leave head office without rows of the voucher. " 1001 " must still upload. Two store headers for one voucher must fail and leave head office empty. The same two headers with the voucher already at head office must return true with Status "9".

@@ -1,8 +1,10 @@
 #include "icdocs/SysTOLM_STKGRVUpload.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
+#include "host/config/Grid.h"
 #include "host/server/Server.h"
 #include "host/window/Log.h"
 #include "host/writers/SqlBatch.h"
@@ -97,6 +99,25 @@
     }
 };
 
+// Fails the row for what its trigger names: the reason goes to the log and to ReturnMsg.
+// Always false.
+bool stolm_stkgrv_Refuse(Server& S, const std::string& reason) {
+    host::svr_WriteLog(S, std::string(ReadRoutine) + reason, host::LogKind::Error);
+    S.LocalTrigger.ReturnMsg = reason;
+    return false;
+}
+
+// The trigger's DocNo must be a whole number before it is compared with a GRVNo. SQL Server
+// takes a blank one for voucher 0 and answers any other text with a conversion error, which
+// reads as a fault of the table and not of the trigger.
+bool stolm_stkgrv_Check_VoucherNo(Server& S) {
+    const std::string& docNo = S.LocalTrigger.DocNo;
+    if (docNo.find_first_not_of(" \t\r\n") == std::string::npos)
+        return stolm_stkgrv_Refuse(S, "GRV Number MISSING on the Trigger");
+    if (!host::wholeNumber(docNo)) return stolm_stkgrv_Refuse(S, "GRV Number NOT VALID : " + docNo);
+    return true;
+}
+
 // Head office's check, keyed as the header is written. Vouchers and returns are numbered
 // apart, so without the type a return would be taken for the voucher of its number.
 // True when the voucher must still go up; false with `failed` when head office could not say.
@@ -142,6 +163,18 @@
     if (!interCompanyTrigger(S, T.Account, T.Account, "GSMCRN", S.CreditorShareBranch, sql)) return false;
     job.statementsAfter.push_back(sql);
     return true;
+}
+
+// One trigger stands for one voucher, so the store must hold one header under its keys. Two
+// would both be added, and head office would count the voucher's totals twice. Which of them
+// is right only the store can say, so neither goes up.
+bool stolm_stkgrv_Check_SingleHeader(Server& S, const host::RowReplacement& upload) {
+    // The header is the job's first table.
+    const std::size_t headers = upload.rowCount(0);
+    if (headers <= 1) return true;
+    const host::TriggerRecord& T = S.LocalTrigger;
+    return stolm_stkgrv_Refuse(S, "STKGRVHead Record NOT UNIQUE : " + T.TxTp + " " + T.DocNo + " has " +
+                                      std::to_string(headers) + " Headers");
 }
 
 bool stolm_stkgrv_Write_RemoteGRV(Server& S, host::RowReplacement& upload) {
@@ -196,6 +229,8 @@
     host::TriggerRecord& T = S.LocalTrigger;
     CloseQueries closing{S};
     try {
+        // Before any read: without a voucher number there is nothing to look for.
+        if (!stolm_stkgrv_Check_VoucherNo(S)) return false;
         host::RowReplacement upload(S, grvUploadJob(T));
         if (!upload.read()) return false;
         bool failed = false;
@@ -205,6 +240,8 @@
             T.Status = "9";
             return true;
         }
+        // Only now: a voucher head office already holds is done, whatever the store's headers.
+        if (!stolm_stkgrv_Check_SingleHeader(S, upload)) return false;
         return stolm_stkgrv_Write_RemoteGRV(S, upload);
     } catch (const std::exception& e) {
         return failedRow(S, T, e);
